When a stream is republished several times before the writer's thread reaches its queue, or while a refused batch is being retried, each outdated row is still written. The thread should skip changes that a later publish of the same stream and media server overrides, leaving the same final rows.

The writer's thread takes `pending_` as one `Batch` and passes it to `write` exactly as it was queued. If the store refuses the batch, it is kept ahead of whatever was queued meanwhile and tried again. While the file stays locked, a publisher that keeps reconnecting therefore makes the batch longer, and the transaction that finally succeeds goes through every intermediate state of one row.

`LiveStreamDb::put` adds or replaces the row of a name and server, so nothing queued earlier in the batch for that pair can affect the result. A removal is different: it takes effect only when the row still names its client, or when its client id is empty. So only a later put may override earlier changes, and a removal must leave them alone. Take a put of `a` for client 1, a removal of `a` for client 1 and a put of `a` for client 2, all on one server. Today all three reach `write`; with the change only the last put does, and the row is the same. A put of `a` for client 1 followed by a removal of `a` for another client still goes through as two changes, because the row has to survive.

I could do this where changes are queued, but that runs on the web thread with `mutex_` held, and the writer exists to keep that thread from waiting. Doing it on the local `batch`, after the lock is released and just before `write`, costs the caller nothing. It also covers a retried batch, since that one is taken from `pending_` again. Walking from the back lets one set of name and server pairs decide each change. The set owns copies of its strings, because the kept changes are moved within the vector during the walk and views into them could dangle.

The kept changes stay in their order, and a batch that has changes never becomes empty, since a change is dropped only in favour of a put that stays. The count of batches written is therefore unaffected by the filtering. A test should pin down the reconnect sequence, the removal naming another client, and the same name on two servers, where both rows must remain.

@@ -1,10 +1,31 @@
 // LiveStreamWriter: the queue of changes to tbLiveStream and the thread that writes them.
 #include "users/live_stream_writer.h"
 
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Drops each change that a later put of the same name and server overrides, keeping the order of
+// the rest. A removal overrides nothing: it may name a client other than the row's.
+void drop_overridden(std::vector<LiveStreamDb::Change>& changes) {
+  std::set<std::pair<std::string, std::string>> put_later;
+  auto kept = changes.end();
+  for (auto c = changes.end(); c != changes.begin();) {
+    --c;
+    std::pair key(c->row.name, c->row.server);
+    if (put_later.contains(key)) continue;
+    if (c->on_air) put_later.insert(std::move(key));
+    if (--kept != c) *kept = std::move(*c);
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+}  // namespace
 
 LiveStreamWriter::~LiveStreamWriter() {
   finish();
@@ -54,6 +75,7 @@
       }
       batch = std::exchange(pending_, Batch{});
     }
+    drop_overridden(batch.changes);  // here, so that no caller waits for it
     if (write(batch)) continue;
     {
       // Kept ahead of what was queued meanwhile (a replace queued since supersedes it), and
